The layout of a book over A4 or A3 sheets works out where a page starts, how much it shows and how wide its shared band is twice: once across the book and once along it. The two calculations must agree in form, yet only their similar wording keeps them so. The page measures also reach the layout as a row of bare numbers that are easy to swap. Please have the rule for a page's place on the book stated once for both directions, and simplify how the measures are handed over. Page plans must come out exactly as today for each format.

The function that needs attention is cut, which lays a book out on sheets of one size and orientation. Inside its double loop it fills six geometric fields of each page. Three belong to the direction across the book (x0, w and overlap_x) and three to the direction along it (y0, h and overlap_y). Each set comes from the same three formulas, with c, cw and book_w in one and r, ch and book_h in the other.

Those formulas are one rule written twice. A page starts at its index times the usable size less the overlap, shows the usable size or whatever is left, and shares a band with the page before unless it is the first. If someone changes the rule for rows and forgets columns, the sheets no longer glue together in one direction, and nothing in the code points at the omission. The comment about the last page also sits over p.h alone, although p.w follows the same reasoning.

The second awkward point is the parameter list. cut takes margin, caption, overlap and header as four adjacent doubles, after a sheet and a landscape flag. Swapping caption and overlap still compiles and quietly yields a wrong usable height. The first thing cut does with the four is copy them into fields of the same names in a PagePlan, so the type that holds them together already exists.

For the geometry I want a small function, span_of, that takes an index, a length, the usable part and the overlap, and returns a Span with start, size and shared. cut calls it once per column with the width figures and once per page with the height figures, and then only copies the results into the page. The names across and along match the way the plan speaks of columns and rows. Because the column's span does not depend on the row, I compute it in the outer loop, which therefore needs braces of its own.

I considered having one function return a whole list of spans per direction, so that the number of columns and rows would follow from the list's size. I prefer to leave the counts with pieces. Its formula divides by part less overlap, and for odd measures, where the overlap exceeds the usable part, the count can come out negative. Taking it from a list's size would turn such a value into 0 in plan.cols or plan.rows. Keeping pieces avoids even that difference, and it needs no extra vector.

For the measures I let book_pages fill a PagePlan with margin, caption, header and overlap by name, and pass it to cut by value. Each call works on its own copy, so the portrait layout cannot leak pages or counts into the landscape one. A separate struct for the four numbers would also work, but its fields would have to be copied one by one into the plan again, which is the chore I want to get rid of.

The landscape flag can go as well. At present cut receives an upright sheet and the flag, and tests the flag twice to choose the sides. If the caller passes the sheet already turned, cut copies the two sides and derives plan.landscape from sheet.w > sheet.h. This is safe because both sizes in sheet_of are upright, 297 by 420 and 210 by 297, so the turned ones are always wider than high. A square format would need another thought, but there is none.

The long format needs care, because its plan must keep caption, header and overlap at 0. I create the plan before that branch with only the margin set, and fill in the other three after the branch has returned. I do not route the long format through cut. Its sheet is the book plus twice the margin, and subtracting the margin again in floating point could leave a usable size a hair below the book's length, which might ask for a second sheet.

An example shows that the figures hold. Take a book 250 mm wide and 500 mm long on A4 with the default measures. Upright, cw is 190 and ch is 259. The present lines give two columns and two rows, and page 4 gets x0 180, y0 249, w 70, h 251 and both overlaps 10. With span_of, index 1 across yields start 180, size 70 and shared 10, and index 1 along yields 249, 251 and 10, so page 4 is the same.

The same book tests the choice of orientation. In landscape the usable area is 277 by 172, which gives one column and four rows, so also four pages. The comparison at the end keeps portrait on a tie, and I leave it alone. The order of the loops stays too, so numbers still run down a column first. The arithmetic keeps its operands and their order, so I expect identical doubles and not merely close ones.

A book of no size is the other edge. Width and length are clamped to at least 0 before anything else happens, and the size is still clamped with std::max(0.0, ...) inside span_of, so an empty book shows 0 by 0 and never a negative rectangle. The first index always gets a shared band of 0, as it does now. Callers such as the export pass only width, length and format and rely on the defaults, and book_pages keeps its parameters, so they have nothing to adapt.

The comment at the top has to follow, since it says that cut itself places the pages at the stride. A test worth having is the 250 by 500 mm case, because it has a second column and a second row at once: it should pin all six geometric fields of page 4, plus rows, cols and landscape. A long plan given a nonzero caption, header and overlap should still report 0 for all three, which guards the order in which book_pages fills the plan.

@@ -1,8 +1,9 @@
 /*
  * Splits the rectangle of a book over printed sheets. book_pages has cut lay the book out in
  * portrait and in landscape and keeps one plan; the long format skips this and makes a single
- * sheet. cut gets its columns and rows from pieces, then places the pages at a stride of the
- * usable size less the overlap.
+ * sheet. cut gets its columns and rows from pieces, and from span_of what each of them shows of
+ * the book, at a stride of the usable size less the overlap. Both look at one direction only, so
+ * the same rule serves across the book and along it.
  */
 #include "score/book_pages.h"
 
@@ -18,6 +19,13 @@
     double w, h;
 };
 
+// What one page shows of the book in one direction, mm.
+struct Span {
+    double start, size;
+    double shared; // band at its start that the page before shows too
+};
+
+// The sheet upright; landscape swaps its sides.
 Sheet sheet_of(PageFormat f) {
     return f == PageFormat::A3 ? Sheet{297, 420} : Sheet{210, 297};
 }
@@ -32,39 +40,44 @@
     return static_cast<int>(std::ceil((length - overlap) / (part - overlap) - 1e-9));
 }
 
-PagePlan cut(double book_w, double book_h, Sheet sheet, bool landscape, double margin,
-             double caption, double overlap, double header) {
-    PagePlan plan;
-    plan.sheet_w = landscape ? sheet.h : sheet.w;
-    plan.sheet_h = landscape ? sheet.w : sheet.h;
-    plan.landscape = landscape;
-    plan.margin = margin;
-    plan.caption = caption;
-    plan.header = header;
-    plan.overlap = overlap;
-    const double cw = plan.sheet_w - 2 * margin;
+// The piece number `index`, from 0, of `length` cut into parts of at most `part`.
+Span span_of(int index, double length, double part, double overlap) {
+    const double start = index * (part - overlap);
+    // The last piece shows only what is left: for a 500 mm book on A4 portrait, the second
+    // starts at 249 and is 251 high.
+    return {start, std::max(0.0, std::min(part, length - start)), index > 0 ? overlap : 0};
+}
+
+// Lays the book out on sheets turned the way `sheet` is. `plan` comes with its margin, bands and
+// overlap set; the rest is filled in here.
+PagePlan cut(PagePlan plan, double book_w, double book_h, Sheet sheet) {
+    plan.sheet_w = sheet.w;
+    plan.sheet_h = sheet.h;
+    plan.landscape = sheet.w > sheet.h;
+    const double cw = plan.sheet_w - 2 * plan.margin;
     // With the default bands, an A4 portrait sheet shows 190 x 259 mm of cardboard.
-    const double ch = plan.sheet_h - 2 * margin - caption - header;
-    plan.cols = pieces(book_w, cw, overlap);
-    plan.rows = pieces(book_h, ch, overlap);
-    for (int c = 0; c < plan.cols; ++c)
+    const double ch = plan.sheet_h - 2 * plan.margin - plan.caption - plan.header;
+    plan.cols = pieces(book_w, cw, plan.overlap);
+    plan.rows = pieces(book_h, ch, plan.overlap);
+    for (int c = 0; c < plan.cols; ++c) {
+        const Span across = span_of(c, book_w, cw, plan.overlap);
         for (int r = 0; r < plan.rows; ++r) {
+            const Span along = span_of(r, book_h, ch, plan.overlap);
             BookPage p;
             // Numbers run down a column first: with 3 rows, the top page of the second column is
             // 4.
             p.number = c * plan.rows + r + 1;
             p.row = r;
             p.col = c;
-            p.x0 = c * (cw - overlap);
-            p.y0 = r * (ch - overlap);
-            p.w = std::max(0.0, std::min(cw, book_w - p.x0));
-            // The last page shows only what is left: for a 500 mm book on A4 portrait, the second
-            // starts at 249 and is 251 high.
-            p.h = std::max(0.0, std::min(ch, book_h - p.y0));
-            p.overlap_x = c > 0 ? overlap : 0;
-            p.overlap_y = r > 0 ? overlap : 0;
+            p.x0 = across.start;
+            p.y0 = along.start;
+            p.w = across.size;
+            p.h = along.size;
+            p.overlap_x = across.shared;
+            p.overlap_y = along.shared;
             plan.pages.push_back(p);
         }
+    }
     return plan;
 }
 
@@ -90,19 +103,22 @@
                     double overlap, double header) {
     book_w = std::max(0.0, book_w);
     book_h = std::max(0.0, book_h);
+    PagePlan plan;
+    plan.margin = margin;
     // Header, caption and overlap are ignored here and stay 0 in the plan.
     if (format == PageFormat::Long) {
-        PagePlan plan;
         plan.sheet_w = book_w + 2 * margin;
         plan.sheet_h = book_h + 2 * margin;
-        plan.margin = margin;
         plan.rows = plan.cols = 1;
         plan.pages.push_back({1, 0, 0, 0, 0, book_w, book_h, 0, 0});
         return plan;
     }
     const Sheet sheet = sheet_of(format);
-    const PagePlan portrait = cut(book_w, book_h, sheet, false, margin, caption, overlap, header);
-    const PagePlan landscape = cut(book_w, book_h, sheet, true, margin, caption, overlap, header);
+    plan.caption = caption;
+    plan.header = header;
+    plan.overlap = overlap;
+    const PagePlan portrait = cut(plan, book_w, book_h, sheet);
+    const PagePlan landscape = cut(plan, book_w, book_h, {sheet.h, sheet.w});
     // On a tie portrait is kept.
     return landscape.pages.size() < portrait.pages.size() ? landscape : portrait;
 }
